The session reuse test interleaves the fuzz corpus with a handful of deliberately bad documents, but it picks one bad document per corpus seed. A corpus with fewer seeds than there are bad documents leaves some of them unread, and an empty corpus passes without reading anything. Nothing checks that the bad documents are still rejected either. Every bad document should be read between good ones whatever the corpus size, each should be shown to produce errors, and an empty corpus should fail the reuse test. A failure there should also say which document it concerns, as well as showing its text.

AReusedSessionReadsEveryDocumentAsAFreshOne builds its list by walking corpus() and pushing one entry of kBadDocuments after each seed. The index is texts.size() / 2 % std::size(kBadDocuments), evaluated once the seed has been pushed, so it runs 0, 1, 2 and so on, one step per seed. The corpus therefore decides how many bad documents take part. That is the wrong way round, because the bad documents are there to leave a session in an awkward state before the next read.

With three seeds, the present loop makes six texts, holding the bad documents at indices 0, 1 and 2. The "<other/>" document and the one whose footprint reads but whose intensity does not are never read. Doubling the list backwards gives twelve reads and still misses both. With no seeds, the list is empty, the loop over order does nothing, and the test passes. The corpus is a directory that people can add to and prune, so coverage of the bad documents should not hang on its size.

I make the number of rounds the larger of the two counts and let each list start over by modulo. With three seeds there are then five rounds, ten entries and twenty reads; the seeds at indices 0 and 1 appear twice in the forward half, and all five bad documents appear. With seven seeds there are seven rounds, and the bad documents go 0, 1, 2, 3, 4, 0, 1, exactly as they do today. Any corpus with at least five seeds keeps its present order of texts, so the existing comparisons lose nothing.

Modulo by the number of seeds needs at least one seed, so the test asserts first that the corpus is not empty. This also closes the vacuous pass. An alternative is to pair every bad document with every seed. That is more thorough, but the number of reads becomes a product and grows with each new seed, whereas the purpose here is only that each document follows others with and without errors. Appending the unused bad documents at the end is simpler still, but they would then sit next to each other instead of between good ones, which is what the comment on kBadDocuments promises.

The second weakness is that the reuse test compares a reused session only with a fresh one. If the reader came to accept one of the bad documents, both sessions would accept it, the two results would agree, and the test would stay green while that document no longer put an error before its successor. So I add a separate test that reads each bad document in a fresh session and expects result.ok() to be false and errorsOf to return some text. The second expectation matters because errorsOf is what the reuse test compares: two empty strings would prove little.

I do not pin the messages, paths or line numbers. Those belong to tests of the reader itself, and fixing them here would make this test fail whenever a wording improves. I also do not state how many loads survive each bad document. The comment on the last entry says that its load is left out, but the other entries make no such promise, and the reuse test already compares the loads of the two sessions.

Once documents repeat, a trace that shows only raw XML is awkward to follow, and several of the bad texts start alike. I give each bad document a short name beside its text, and carry pairs of name and text through the reuse test. The seeds already come from corpus() as such pairs, so both kinds fit in one list. The trace shows the name first and then the text, so nothing that it prints today is lost. The XML strings themselves stay the same.

The check on live model objects after each document stays inside the loop and now also covers the bad documents that a small corpus used to skip. The one assumption left is that the reader really rejects all five documents. Their comment says that they have errors of every sort, and each has a visible fault, such as the cut-off "<loads><load" or the attribute nmae, so the new expectation only turns that comment into a check.

@@ -55,18 +55,24 @@
     return documents;
 }
 
-// Documents with errors of every sort, to sit between good ones.
-const char* const kBadDocuments[] = {
-    "<loads><load",
-    "<loads><load nmae=\"x\"/></loads>",
-    "<loads><load name=\"a\" coordinates=\"polar\"><local_system><origin x=\"1 kg\" y=\"0\" z=\"0\"/>"
-    "</local_system><footprint><footprint_point><point x=\"1\"/></footprint_point><footprint_box/></footprint>"
-    "<intensity><pressure2d_constant><limit_function><limit_function_range range_type=\"x\"/>"
-    "</limit_function></pressure2d_constant></intensity></load></loads>",
-    "<other/>",
+// Documents with errors of every sort, to sit between good ones; the name is for the trace.
+struct BadDocument {
+    const char* name;
+    const char* text;
+};
+const BadDocument kBadDocuments[] = {
+    {"cut short", "<loads><load"},
+    {"misspelt attribute", "<loads><load nmae=\"x\"/></loads>"},
+    {"many errors in one load",
+     "<loads><load name=\"a\" coordinates=\"polar\"><local_system><origin x=\"1 kg\" y=\"0\" z=\"0\"/>"
+     "</local_system><footprint><footprint_point><point x=\"1\"/></footprint_point><footprint_box/></footprint>"
+     "<intensity><pressure2d_constant><limit_function><limit_function_range range_type=\"x\"/>"
+     "</limit_function></pressure2d_constant></intensity></load></loads>"},
+    {"another root", "<other/>"},
     // The footprint reads, the intensity does not: the load is left out with what it read.
-    "<loads><load name=\"b\"><footprint><footprint_point><point x=\"1\" y=\"2\" z=\"3\"/></footprint_point>"
-    "</footprint><intensity><pressure2d_constant intensity=\"5 m\"/></intensity></load></loads>",
+    {"bad intensity after a good footprint",
+     "<loads><load name=\"b\"><footprint><footprint_point><point x=\"1\" y=\"2\" z=\"3\"/></footprint_point>"
+     "</footprint><intensity><pressure2d_constant intensity=\"5 m\"/></intensity></load></loads>"},
 };
 
 class HostSession : public ::testing::Test {
@@ -93,20 +99,35 @@
     }
 }
 
+// The reuse test below compares two sessions with each other, so it would not notice a bad
+// document that came to read cleanly in both.
+TEST_F(HostSession, EveryBadDocumentIsReadWithErrors) {
+    for (const auto& bad : kBadDocuments) {
+        SCOPED_TRACE(bad.name);
+        const Read read = readFresh(bad.text);
+        EXPECT_FALSE(read.result.ok());
+        EXPECT_FALSE(errorsOf(read.result).empty());
+    }
+}
+
 // Forwards and backwards, so that each kind follows others with and without errors; what the
 // session reads and writes of one document leaves no model object behind.
 TEST_F(HostSession, AReusedSessionReadsEveryDocumentAsAFreshOne) {
-    std::vector<std::string> texts;
-    for (const auto& [name, text] : corpus()) {
-        texts.push_back(text);
-        texts.push_back(kBadDocuments[texts.size() / 2 % std::size(kBadDocuments)]);
+    const auto documents = corpus();
+    ASSERT_FALSE(documents.empty());
+    // Good and bad in turn; the shorter list starts over until the longer one is through.
+    std::vector<std::pair<std::string, std::string>> mixed;
+    for (std::size_t i = 0; i < std::max(documents.size(), std::size(kBadDocuments)); ++i) {
+        const BadDocument& bad = kBadDocuments[i % std::size(kBadDocuments)];
+        mixed.push_back(documents[i % documents.size()]);
+        mixed.emplace_back(bad.name, bad.text);
     }
-    std::vector<std::string> order = texts;
-    order.insert(order.end(), texts.rbegin(), texts.rend());
+    auto order = mixed;
+    order.insert(order.end(), mixed.rbegin(), mixed.rend());
     hostSession session;
     const long before = mfProgram::program().defaultStrategy().live();
-    for (const std::string& text : order) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text] : order) {
+        SCOPED_TRACE(name + '\n' + text);
         {
             const Read reused = readWith(session, text);
             const Read fresh = readFresh(text);
